Handle several game controllers properly in the window's event pump. Today, unplugging any one controller tells the input system that none is left, even while the player holds another. Two plugged-in controllers also write to the same sticks and buttons, so a drifting spare disturbs the one being played with. A controller announced while there is no input system is never opened. We want one controller in use at a time, with the game following whichever the player picks up and falling back to another when it is unplugged. Controllers opened for a window should be closed with it.

`Forward` treats game controllers as if there could be only one. On `SDL_CONTROLLERDEVICEADDED` it opens the device and feeds `FeedControllerConnected(true)`. On `SDL_CONTROLLERDEVICEREMOVED` it closes the handle, if it finds one, and feeds `FeedControllerConnected(false)` unconditionally. Axis and button events are passed on without looking at their `which` field.

The removal case is the clearest fault. Suppose controllers with instance ids 0 and 1 are open and the player uses 0. Unplugging 1 feeds false, and the input system documents that as releasing the buttons and centring the axes. `Input` also reads controller axes as 0 while no controller is connected. Controller 0 is still open and still sends events, but the game ignores its stick until some later added event feeds true again.

The second fault is mixing. If controller 0 holds its left stick at 32767 and controller 1 drifts to 900, the present code feeds 32767 and then 900 for the same axis. The character slows to a crawl although the player has not moved a thumb. Releasing a button on one controller likewise releases it for the other.

The third fault is in `PumpEvents`. `Forward` runs only when there is an input system, yet the queue is emptied either way. An added event polled before the engine has its input system is therefore thrown away, and the controller is never opened. Opening and closing a device does not depend on who listens, so that part should happen on every pump.

All three faults come from missing state, so I want one small class, `ControllerSet`, held by `State`. It keeps the instance ids of the opened controllers, ordered by last use, with the one in use at the back. That single vector answers both questions: which controller feeds the game, and which one follows if it goes. A new controller is inserted at the front, so plugging in a spare does not take the game away from the player.

Simply sticking to the first controller would be less code, but it would break something that works today: a player can pick up any of the connected controllers and play. So a button press on another controller makes it the one in use, and so does an axis at 16384 or more in either direction, about half of SDL's range. A drift of 900 stays far below that and is dropped, while a deliberate push gets through. Two people pushing sticks at once will pass control back and forth, which seems fair for a game that reads one controller.

The input system has no notion of which controller an event comes from, and its interface should stay as it is. A hand-over can be expressed with what it already offers: disconnected, which releases what the old controller held, and then connected. `Report` compares the id at the back of the vector with the id last reported and feeds something only when they differ. Raw events are queued and applied in order at the next `ReadInput`, so both halves normally take effect together and the game does not run a frame without a controller.

After a hand-over the new controller's sticks may already be tilted, and SDL sends an axis event only when a value changes. `Report` therefore feeds the current value of each axis when one controller replaces another. I leave this out for a first connection, because the device may not have delivered its first readings yet, and a trigger could then look half pressed. That case behaves as it does now: the axes follow from the first motion event.

With the new code, unplugging controller 1 while 0 is in use turns the ids from 1, 0 into just 0. The back is still 0, so nothing is fed and the stick keeps working. If the player instead presses a button on controller 1, the ids become 0, 1. The input system then receives false, true, the six axis values of controller 1 and finally the press. Unplugging 1 after that falls back to 0 in the same way.

Controller events can also carry an id that this window has not opened, for example when a program pushes its own SDL events. The present code passes those on, and I want to keep that. So `Feeds` refuses only a controller that is open here but not in use. In the same spirit, the removal of an unknown controller while none is open still feeds false, as it does now.

The handles need an owner too. The comment in the `State` destructor says that controllers belong to other modules, yet it is this file that opens them and nothing there closes them. `ControllerSet` closes its controllers in its destructor. I store ids rather than pointers and look the handle up with `SDL_GameControllerFromInstanceID`, as the removal case already does, so a handle that SDL has already freed is not touched.

Closing them has a consequence for a window opened later in the same process. SDL announced those controllers to the earlier window and will not announce them again, so the later window would find them silent. `Create` therefore opens whatever is attached already. For a first window the queued added events then name the same devices. SDL counts references, so `Open` recognises the known id, drops the extra reference and leaves the order alone.

Controllers opened in `Create` may predate the input system, so `PumpEvents` calls `Report` once before polling whenever there is one. The added event's `which` remains a device index while the other controller events carry an instance id, and the comment warning about that moves along with the handling. `Forward` loses its controller cases and keeps the keyboard, mouse and touch ones.

Tests can pin this down with SDL's virtual joysticks where the build has them. Worth checking are that removing the idle one of two leaves `Input::controllerConnected()` true, that a small axis value from the idle one is ignored, that a press on it takes over and clears the old stick, and that removing the last one disconnects. A pushed button event with an unknown id should still arrive, which guards the compatible path without needing a device.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -25,9 +26,118 @@
 
 namespace platform {
 
-// Owns the SDL window and the context. Create can return early at any step after making it, and
-// the destructor then releases just what was made.
+namespace {
+
+// The game controllers this window has opened. The input system knows a single controller, so only
+// the one in use feeds it: the one whose button was pressed, or whose stick or trigger was moved
+// far, most recently.
+class ControllerSet {
+ public:
+  ControllerSet() = default;
+  ControllerSet(const ControllerSet&) = delete;
+  ControllerSet& operator=(const ControllerSet&) = delete;
+  ~ControllerSet() {
+    for (const SDL_JoystickID id : ids_) Close(id);
+  }
+
+  // SDL announces a controller once per process, so a later window has to look for itself.
+  void OpenAttached() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+      if (SDL_IsGameController(i)) Open(i);
+  }
+
+  // Opens and closes controllers even without an input system; Report catches up once there is one.
+  void Handle(const SDL_Event& e, InputSystem* input) {
+    switch (e.type) {
+      case SDL_CONTROLLERDEVICEADDED:
+        // Here `which` is a device index, while in the other controller events it is an instance
+        // id, so the two cannot be swapped.
+        Open(e.cdevice.which);
+        if (input) Report(*input);
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        if (std::erase(ids_, e.cdevice.which) > 0) Close(e.cdevice.which);
+        if (!input) break;
+        // A controller that was not opened here still counts as gone when no other is left.
+        if (ids_.empty() && reported_ == kNoController) input->FeedControllerConnected(false);
+        Report(*input);
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        if (std::abs(static_cast<int>(e.caxis.value)) >= kTakeOverAxis) Use(e.caxis.which);
+        if (!input) break;
+        Report(*input);
+        if (Feeds(e.caxis.which)) input->FeedSdlControllerAxis(e.caxis.axis, e.caxis.value);
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        if (e.type == SDL_CONTROLLERBUTTONDOWN) Use(e.cbutton.which);
+        if (!input) break;
+        Report(*input);
+        if (Feeds(e.cbutton.which))
+          input->FeedSdlControllerButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+        break;
+      default: break;
+    }
+  }
+
+  // Tells the input system when the controller in use is not the one it last heard of.
+  void Report(InputSystem& input) {
+    const SDL_JoystickID inUse = ids_.empty() ? kNoController : ids_.back();
+    if (inUse == reported_) return;
+    const bool handOver = reported_ != kNoController;
+    // Going away releases whatever the previous controller held.
+    if (handOver) input.FeedControllerConnected(false);
+    reported_ = inUse;
+    if (inUse == kNoController) return;
+    input.FeedControllerConnected(true);
+    // SDL reports an axis only when it changes, so a stick that is already tilted is read here. A
+    // first controller may have no readings yet; its axes follow with their first events.
+    if (!handOver) return;
+    SDL_GameController* c = SDL_GameControllerFromInstanceID(inUse);
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis)
+      input.FeedSdlControllerAxis(axis, SDL_GameControllerGetAxis(c, static_cast<SDL_GameControllerAxis>(axis)));
+  }
+
+ private:
+  static constexpr SDL_JoystickID kNoController = -1;
+  // About half of SDL's axis range: more than a worn stick drifts, less than a deliberate push.
+  static constexpr int kTakeOverAxis = 16384;
+
+  void Open(int deviceIndex) {
+    SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
+    if (!c) return;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+    // SDL counts how often a controller is opened; one reference is enough.
+    if (Knows(id))
+      SDL_GameControllerClose(c);
+    else
+      ids_.insert(ids_.begin(), id);  // at the front, so that it does not take over unasked
+  }
+
+  static void Close(SDL_JoystickID id) {
+    if (SDL_GameController* c = SDL_GameControllerFromInstanceID(id)) SDL_GameControllerClose(c);
+  }
+
+  bool Knows(SDL_JoystickID id) const { return std::find(ids_.begin(), ids_.end(), id) != ids_.end(); }
+
+  // Only an idle controller opened here is held back; events with any other id pass.
+  bool Feeds(SDL_JoystickID id) const { return !Knows(id) || ids_.back() == id; }
+
+  void Use(SDL_JoystickID id) {
+    const auto it = std::find(ids_.begin(), ids_.end(), id);
+    if (it != ids_.end()) std::rotate(it, it + 1, ids_.end());
+  }
+
+  std::vector<SDL_JoystickID> ids_;  // by last use, the one in use at the back
+  SDL_JoystickID reported_ = kNoController;
+};
+
+}  // namespace
+
+// Owns the SDL window, the context and the opened controllers. Create can return early at any step
+// after making it, and the destructor then releases just what was made.
 struct Window::State {
+  ControllerSet controllers;
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   std::unique_ptr<gl::FrameTarget> target = std::make_unique<gl::FrameTarget>();
@@ -52,8 +162,8 @@
       SDL_GL_DeleteContext(context);
     }
     if (window) SDL_DestroyWindow(window);
-    // Video stays initialised (the GL library is held for the process); audio and controllers
-    // belong to other modules.
+    // Video stays initialised (the GL library is held for the process), and so does the controller
+    // subsystem; the controllers member closes what it opened. Audio belongs to another module.
   }
 };
 
@@ -158,6 +268,7 @@
   state->samples = settings.msaaSamples;
   state->fullscreen = settings.fullscreen;
   state->lastPresent = SDL_GetPerformanceCounter();
+  state->controllers.OpenAttached();
   Log::Info(std::string("render: OpenGL ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " +
             reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + " (" + driver + " video)");
   auto window = std::unique_ptr<Window>(new Window(std::move(state)));
@@ -231,22 +342,7 @@
                       (1.0f - e.tfinger.y) * static_cast<float>(ph));
       break;
     }
-    case SDL_CONTROLLERDEVICEADDED:
-      // SDL sends a controller's axis and button events once it is opened. The handle is not
-      // stored, since the removal below finds it again.
-      if (SDL_GameControllerOpen(e.cdevice.which)) input.FeedControllerConnected(true);
-      break;
-    case SDL_CONTROLLERDEVICEREMOVED:
-      // Here `which` is an instance id, while in the added event it is a device index, so the two
-      // cannot be swapped.
-      if (SDL_GameController* c = SDL_GameControllerFromInstanceID(e.cdevice.which)) SDL_GameControllerClose(c);
-      input.FeedControllerConnected(false);
-      break;
-    case SDL_CONTROLLERAXISMOTION: input.FeedSdlControllerAxis(e.caxis.axis, e.caxis.value); break;
-    case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
-      input.FeedSdlControllerButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
-      break;
+    // Controller events are left to ControllerSet::Handle, which knows the controller in use.
     default: break;
   }
 }
@@ -254,9 +350,11 @@
 }  // namespace
 
 bool Window::PumpEvents() {
-  // Without an engine or an input system the queue is still emptied, and closing, resizing and the
-  // function keys keep working.
+  // Without an engine or an input system the queue is still emptied, closing, resizing and the
+  // function keys keep working, and controllers are still opened and closed.
   InputSystem* input = Engine::Exists() ? Engine::Current().GetSystem<InputSystem>() : nullptr;
+  // A controller may have been opened before there was an input system to tell.
+  if (input) state_->controllers.Report(*input);
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -283,6 +381,7 @@
     // The window reacts first and the input system gets the same event afterwards, so F11 and F3
     // arrive there as well.
     if (input) Forward(state_->window, e, *input);
+    state_->controllers.Handle(e, input);
   }
   return !state_->quit;
 }
